XqzReader tells the user "Die komprimierte Datei ist abgeschnitten." or "ist leer." even when the file is whole and only reading it has failed, for instance on a faulty disk or a lost network drive. The user then throws away a good file or asks for it again. When a read fails with data still ahead, the message should say that the file cannot be read, with the device's own reason. A container whose first bytes arrive in several small pieces should also no longer be refused as cut off. Every existing message keeps its wording, and intact containers unpack as before.

The reader takes its input through the QIODevice::read overload that returns a QByteArray, in readHeader() for the start of the container and in readData() whenever avail_in is 0. That overload has no way to report an error. A failed read and the end of the data both come back as an empty array, so by the time the reader looks at the result the difference is already lost.

In readData() the empty array leads straight to "Die komprimierte Datei ist abgeschnitten." In readHeader() it leads to "Die komprimierte Datei ist leer." Both sentences are claims about the file, and both are wrong when the device is at fault. The advice a user draws from them is wrong too: a cut-off file has to be fetched again, while an unreadable drive has to be reconnected or replaced.

Take a container of 200000 bytes on a device that fails every read from some point in the middle, with the reason "Input/output error". Today the reader gets some pieces, the next m_source->read(ChunkSize) gives an empty array, and the user reads that the file is cut off. With the change, that read returns -1 while the device still has bytes ahead, and the message becomes "Die komprimierte Datei kann nicht gelesen werden: Input/output error".

The header has a second form of the same mistake. It asks once for HeaderSize + StreamHeaderSize bytes, which is six, and takes anything shorter that is not empty as a cut-off file. QIODevice::read may return fewer bytes than requested although more follow, and a sequential device does so readily. If such a device gives four bytes first and the rest later, header.size() is 4 and an intact container is refused. Reading on until six bytes are there, or the source gives nothing more, accepts it.

Both problems come from the same question, namely what a read of the source came to, so I want one function that answers it. readSource() reads into a byte array until at least a given number of bytes is there, and returns Given, Over or Broken. The header needs all six of its bytes, so it passes six as both the least and the most. The stream only needs something to go on with, so it passes 1 as the least and ChunkSize as the most. That way readData() does not wait for a full chunk from a device that delivers slowly.

It has to use the overload of read() that takes a char pointer, because only that one returns -1. A negative result alone is still not proof of a failure. A device that is not open returns -1, and a sequential device may return it once no more data can ever come; XqzReader itself returns -1 after its own end. I therefore count a read as Broken only when the result is negative and atEnd() is false. Otherwise it is Over, and the present messages about an empty or cut-off file remain.

This rule has a cost that I accept. A sequential device that fails and also reports no bytes available looks as if it were at its end, so it still gets the old message. For a file on disk the rule works, because its size and position show that data is left. The opposite choice, treating every -1 as a failure, would put a wrong reason on sources that have simply ended, and that is the same kind of mistake I am trying to remove.

For the text I use the source's errorString() rather than errno. On the writing side errno is reasonable, since it is cleared just before the call. A read may be served by any device, though, and QFile already turns the system's error into its errorString(). The message is needed in two places, so it gets a small helper, which calls XqzReader::tr so that the text stays in the same translation context as the other reasons.

The loop in readData() currently mixes three jobs: refilling the input, calling inflate, and choosing the words for a failure. A further failure case would make that worse. XqzReader::Stream is only declared in the header and is defined here, so it can take over the first two jobs without touching the class declaration. inflateOnce() refills the input if needed and calls inflate once. inflateSome() repeats that until at least one byte comes out or something other than Going is returned. readData() then turns the outcome into a message in one switch.

A new flag on the reader, similar to notContainer(), would let callers test for this case directly. That would change the public class, and no caller needs it to show the right sentence, because the reason already travels through errorString(). I leave the interface as it is.

The handling of zlib's results must not shift while the code moves. Z_STREAM_END still ends the stream, Z_OK and Z_BUF_ERROR still go on, and anything else is still "Die komprimierte Datei ist beschädigt." The room is still the smaller of maxSize and ChunkSize, and produced is still the room minus what inflate left free. The check of m_unpacked against m_declared follows as before, so a container with a wrong length is treated the same way.

The lifetime of the input also needs care. zlib holds a pointer into m_input, and readSource() resizes that array in place. This is safe because it is called on m_input only when avail_in is 0, when zlib has nothing left to read there. Directly afterwards feed() sets next_in and avail_in again. readHeader() uses the same feed() for the two stream bytes it has already read, so the rule about the pointer is explained in one place.

When a device fails after it has already given some bytes, those bytes are not lost. A positive result counts as Given, the stream unpacks it, and the failure appears at the next refill. In the header a failure before the sixth byte is reported at once, since fewer than six bytes cannot show whether a container follows. A missing source still counts as Over with no bytes, so it keeps the answer "Die komprimierte Datei ist leer."

Tests should use a small device that is not sequential and returns -1 from a chosen position, with its error string set. One case fails at position 0 and one in the middle of the stream; both should expect failed() and the device's reason in errorString(). A sequential device that gives one byte per read should unpack to the original text. A container that is really shortened, held in a QBuffer, should still say "abgeschnitten", and an empty one "leer", which fixes the border between the two kinds of message.

@@ -3,8 +3,9 @@
  * writer puts down the length, or a placeholder, when it is constructed, deflates what it is given
  * straight to the target, and has a complete container only after finish(). The reader checks the
  * start of the container when it is constructed, then inflates on demand and holds the unpacked
- * count against the claimed length. In both, the first failure sticks and later readData() and
- * writeData() calls return -1.
+ * count against the claimed length. It tells a source that cannot be read from one that ends too
+ * soon. In the writer and the reader, the first failure sticks and later readData() and writeData()
+ * calls return -1.
  */
 #include "exchange/XqzFile.h"
 
@@ -29,6 +30,37 @@
 QString systemReason(int code)
 {
     return QString::fromLocal8Bit(std::strerror(code != 0 ? code : EIO));
+}
+
+// What a read of the source came to: enough bytes, its end, or a failure with data still ahead.
+enum class SourceRead { Given, Over, Broken };
+
+// Reads at most `most` bytes of the source into bytes. One read may give fewer than asked for
+// although more follow, so it goes on until `least` are there. After Over and Broken, bytes holds
+// the fewer that came before.
+SourceRead readSource(QIODevice *source, qint64 least, qint64 most, QByteArray *bytes)
+{
+    SourceRead outcome = SourceRead::Given;
+    qint64 filled = 0;
+    bytes->resize(int(most));
+    while (filled < least) {
+        const qint64 got = source->read(bytes->data() + filled, most - filled);
+        if (got <= 0) {
+            // -1 alone is no failure: a device that is not open gives it, and a sequential one may
+            // give it at its end.
+            outcome = got < 0 && !source->atEnd() ? SourceRead::Broken : SourceRead::Over;
+            break;
+        }
+        filled += got;
+    }
+    bytes->resize(int(filled));
+    return outcome;
+}
+
+// The words for a Broken source, with the reason the device itself gives.
+QString unreadableReason(const QIODevice *source)
+{
+    return XqzReader::tr("Die komprimierte Datei kann nicht gelesen werden: %1").arg(source->errorString());
 }
 
 } // namespace
@@ -165,6 +197,9 @@
 
 struct XqzReader::Stream
 {
+    // How far unpacking came: it can go on, the stream is over, or why it cannot go on.
+    enum Outcome { Going, Ended, CutOff, Unreadable, Damaged };
+
     z_stream zlib{};
     bool open = false;
     ~Stream()
@@ -172,6 +207,43 @@
         if (open)
             inflateEnd(&zlib);
     }
+
+    // zlib keeps a pointer into input, not a copy, so the array must stay unchanged until avail_in
+    // is 0.
+    void feed(QByteArray &input)
+    {
+        zlib.next_in = reinterpret_cast<Bytef *>(input.data());
+        zlib.avail_in = uInt(input.size());
+    }
+
+    // Unpacks into data, which has the given room. Goes on until at least one byte comes out, since
+    // inflate can use up input, such as the stream's header, without producing any.
+    Outcome inflateSome(QIODevice *source, QByteArray &input, char *data, uInt room, qint64 *produced)
+    {
+        zlib.next_out = reinterpret_cast<Bytef *>(data);
+        zlib.avail_out = room;
+        Outcome outcome = Going;
+        while (outcome == Going && zlib.avail_out == room)
+            outcome = inflateOnce(source, input);
+        *produced = room - zlib.avail_out;
+        return outcome;
+    }
+
+    // One call of inflate, with new input first when the last is used up. A source that is over
+    // before the stream's end counts as cut off.
+    Outcome inflateOnce(QIODevice *source, QByteArray &input)
+    {
+        if (zlib.avail_in == 0) {
+            const SourceRead got = readSource(source, 1, ChunkSize, &input);
+            if (got != SourceRead::Given)
+                return got == SourceRead::Broken ? Unreadable : CutOff;
+            feed(input);
+        }
+        const int result = inflate(&zlib, Z_NO_FLUSH);
+        if (result == Z_STREAM_END)
+            return Ended;
+        return result == Z_OK || result == Z_BUF_ERROR ? Going : Damaged;
+    }
 };
 
 XqzReader::XqzReader(QIODevice *source, QObject *parent)
@@ -202,12 +274,20 @@
 // compressed entry file, whatever its first four bytes would read as.
 bool XqzReader::readHeader()
 {
-    const QByteArray header = m_source ? m_source->read(HeaderSize + StreamHeaderSize) : QByteArray();
+    // The six bytes that show whether this is a container; a missing source has none.
+    constexpr int StartSize = HeaderSize + StreamHeaderSize;
+    QByteArray header;
+    const SourceRead outcome =
+        m_source ? readSource(m_source, StartSize, StartSize, &header) : SourceRead::Over;
+    if (outcome == SourceRead::Broken) {
+        fail(unreadableReason(m_source));
+        return false;
+    }
     if (header.isEmpty()) {
         fail(tr("Die komprimierte Datei ist leer."));
         return false;
     }
-    if (header.size() < HeaderSize + StreamHeaderSize) {
+    if (header.size() < StartSize) {
         fail(tr("Die komprimierte Datei ist abgeschnitten."));
         return false;
     }
@@ -237,10 +317,7 @@
     }
     // The stream's first bytes are read already: inflate starts with them.
     m_input = header.mid(HeaderSize);
-    // zlib keeps a pointer into m_input, not a copy, so the array must stay unchanged until
-    // avail_in is 0.
-    m_stream->zlib.next_in = reinterpret_cast<Bytef *>(m_input.data());
-    m_stream->zlib.avail_in = uInt(m_input.size());
+    m_stream->feed(m_input);
     return true;
 }
 
@@ -257,30 +334,21 @@
         return -1;
     if (m_ended || maxSize <= 0)
         return m_ended ? -1 : 0;
-    z_stream &zlib = m_stream->zlib;
-    zlib.next_out = reinterpret_cast<Bytef *>(data);
-    zlib.avail_out = uInt(qMin<qint64>(maxSize, ChunkSize));
-    const uInt room = zlib.avail_out;
-    // Goes on until at least one byte comes out, since inflate can use up input, such as the
-    // stream's header, without producing any. A source that gives nothing more before the stream's
-    // end counts as cut off.
-    while (zlib.avail_out == room) {
-        if (zlib.avail_in == 0) {
-            m_input = m_source->read(ChunkSize);
-            if (m_input.isEmpty())
-                return fail(tr("Die komprimierte Datei ist abgeschnitten."));
-            zlib.next_in = reinterpret_cast<Bytef *>(m_input.data());
-            zlib.avail_in = uInt(m_input.size());
-        }
-        const int result = inflate(&zlib, Z_NO_FLUSH);
-        if (result == Z_STREAM_END) {
-            m_ended = true;
-            break;
-        }
-        if (result != Z_OK && result != Z_BUF_ERROR)
-            return fail(tr("Die komprimierte Datei ist beschädigt."));
-    }
-    const qint64 produced = room - zlib.avail_out;
+    const uInt room = uInt(qMin<qint64>(maxSize, ChunkSize));
+    qint64 produced = 0;
+    switch (m_stream->inflateSome(m_source, m_input, data, room, &produced)) {
+    case Stream::Unreadable:
+        return fail(unreadableReason(m_source));
+    case Stream::CutOff:
+        return fail(tr("Die komprimierte Datei ist abgeschnitten."));
+    case Stream::Damaged:
+        return fail(tr("Die komprimierte Datei ist beschädigt."));
+    case Stream::Ended:
+        m_ended = true;
+        break;
+    case Stream::Going:
+        break;
+    }
     // Counted before the bytes are handed out: with 100 claimed, a call that brings the total to
     // 120 fails at once, and a stream that ends at 80 fails on its last call.
     m_unpacked += produced;
